A capture waits without limit for the finger to be placed, and again for it to be lifted. If the user walks away, the capture keeps polling the reader until someone stops it, and the hint on screen never changes.

Let the owner of a FingerCapture set a time limit for each of these waits, through the dynamic property `waitLimitMs`, set before start(). While a limit runs, the hint should count down the seconds left. When the time is up, the capture should end with FU_TIME_OUT and the templates made so far. Without the property, captures must behave as they do today.

Both waits are endless loops. waitForImage() leaves its loop when interruption is requested or when FU_GetFpImage answers anything but FU_NO_FINGER. waitForLift() leaves on interruption, on a failing state query, or once the reported state is nonzero. Otherwise each sleeps kPollMs, which is 30 ms, and polls again. Nothing in either loop looks at the clock, so a user who never places a finger, or never takes it away, keeps the thread polling until somebody calls stop().

The user gets no sign of this either. run() emits one hint before each wait and nothing more until that wait is over. A time limit alone would therefore look abrupt, because the capture would end under a hint that still asks for a finger. For that reason I treat the limit and a visible countdown as one feature: the person at the reader should see the time running out before it does.

The limit has to be optional. Some owners may well want an open-ended wait, and an enrolment that suddenly ends by itself would surprise existing callers. A fixed constant is therefore out. A constructor argument or a setter would be the obvious form, but both belong in the class declaration, and I want to keep the interface as it is. FingerCapture is a QThread and so a QObject, which already offers a place for such a value: a dynamic property. The owner calls setProperty("waitLimitMs", 10000) before start(), and each wait reads the value when it begins.

The price of a dynamic property is that its name is only a string, so a misspelling silently means no limit. I accept that and document the name at the constructor, where an owner would look for it. The other point is threading: setProperty() runs in the owner's thread and property() in the capture thread, and QObject does not guard the two against each other. Setting the value before start() avoids the race, so the comment states that condition explicitly.

I read the value with toInt(). An unset property gives an invalid QVariant, which converts to 0, and text that is not a number converts to 0 as well. Zero and negative values mean no limit. In that case the deadline is QDeadlineTimer::Forever, which never expires, the pause stays at kPollMs and no countdown text is produced. A capture without the property thus polls at the same rhythm and emits the same hints as now.

The limit applies to each wait separately, not to the whole capture. A total would have to be guessed from the number of impressions, and with m_repeatFailed the number of rounds is not known beforehand. What matters is whether the user reacts to the current request, and a fresh deadline for every placing and every lifting measures just that. A user who keeps trying with poor impressions is not cut off, while one who leaves after a failed attempt runs into the limit of the next wait.

For the result I use FU_TIME_OUT, which the reader library already defines among its status codes. Any status other than FU_OK already makes run() emit captureEnded with the templates collected so far and return, so the expired wait needs no new branch there. ReaderStatusText() asks the library for the text of a code, so the window can probably show this end like any other reader status. The library may also return FU_TIME_OUT on its own account, and a receiver cannot tell the two apart. I think that is acceptable, since the capture is over in both cases. A new negative code beside kStopped would instead need handling in every receiver.

The order of checks inside the loops matters. Interruption stays first, so stop() still wins over an expired limit at the top of a round. Then comes the poll, and the deadline is checked only after a poll that brought no result. Even a very short limit therefore allows one poll, and a finger found by the last poll counts although the time has just run out. The pause is also cut to the time remaining, so that a limit is not overrun by a full 30 ms sleep. A library call that is itself slow can still end after the deadline, because I cannot break into it.

The countdown rounds the remaining time up to whole seconds and speaks only when that number has dropped. It starts from the rounded limit, because the plain prompt has just gone out and a second hint right behind it would be noise. Since the comparison is with the last number shown, a slow poll may skip a number, but no number is repeated. Zero is not announced, because by then the wait is ending anyway.

Take waitLimitMs at 10000 and a reader that keeps answering FU_NO_FINGER. Today the user sees "提示：请按手指" once and the loop runs until stop(). With the limit, the same hint comes first, and after about one second "提示：请按手指（剩余 9 秒）" follows, then 8, and so on down to 1. After about ten seconds waitForImage() returns FU_TIME_OUT, and captureEnded carries that status. With a limit of 800, the rounded start value is 1, so no countdown appears and the wait simply ends after roughly 800 ms.

The second example is an enrolment with three impressions, where two templates exist and the third finger stays on the glass. Today waitForLift() polls on for as long as the state reads zero. With the limit, the hint "提示：请拿开手指" gets its own countdown, and the capture then ends with the two templates and FU_TIME_OUT. The third image is dropped: impressionTaken is not emitted for it, just as when a state query fails during that wait.

The countdown needs the prompt text inside the wait, while the prompts are currently emitted by run(). Rather than keep each text in two places, I let each wait emit its own prompt as its first step. The observable order stays the same. The only thing between the first hint and its wait today is the clearing of the buffer, which no receiver notices, and the lift hint still goes out only after an image with FU_OK. An interruption requested early still lets the first hint through before kStopped, as it does now.

A test should use a stub reader and pin down four things. Without the property, a reader that answers FU_NO_FINGER for a while and then FU_OK must give the two plain hints and no countdown. With a short limit and no finger, captureEnded must arrive exactly once, with FU_TIME_OUT and an empty list. With a limit of a little over two seconds, the hints must carry strictly falling numbers. Finally, stop() during a limited wait must still end with kStopped. The timings should be checked with generous bounds, because msleep() may oversleep on a loaded machine.

@@ -4,9 +4,13 @@
  * text. Everything goes out by signal in that order: hint, impressionTaken, then featureMade or
  * featureFailed, and always exactly one captureEnded as the last signal. The reader handle is only
  * borrowed; stop() sets the interruption flag that both polling loops check before each poll, then
- * blocks until run() has returned.
+ * blocks until run() has returned. The owner may limit the time of each wait: the hint is then
+ * repeated with the seconds left, and a wait that runs out ends the capture with FU_TIME_OUT.
  */
 #include "client/fingerprint/fingercapture.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -22,11 +26,56 @@
 constexpr unsigned long kPollMs = 30;
 // Count of leading bytes of a delivered image that ImageOf paints white instead of showing.
 constexpr int kHeaderBytes = 128;
+// Dynamic property of a FingerCapture with the longest time, in milliseconds, that one wait for
+// the finger may take; unset, 0 or less means no limit.
+constexpr char kWaitLimitProperty[] = "waitLimitMs";
+
+// The time limit of one wait for the finger, and the countdown shown while it runs.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : m_deadline(QDeadlineTimer::Forever)
+    {
+        if (limitMs <= 0) return;
+        m_deadline = QDeadlineTimer(limitMs);
+        // The plain prompt stands for the first number, so the countdown starts one below it.
+        m_shownSeconds = SecondsOf(limitMs);
+    }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // The pause before the next poll: kPollMs, or less when the limit ends sooner.
+    unsigned long pauseMs() const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        // A deadline without limit reports -1.
+        if (left < 0) return kPollMs;
+        return std::min(kPollMs, static_cast<unsigned long>(left));
+    }
+
+    // The prompt with the seconds left if their number has dropped since it was last shown;
+    // otherwise, and always without a limit, an empty text.
+    QString countdown(const QString& prompt)
+    {
+        const qint64 seconds = SecondsOf(m_deadline.remainingTime());
+        if (seconds <= 0 || seconds >= m_shownSeconds) return QString();
+        m_shownSeconds = seconds;
+        return prompt + QStringLiteral("（剩余 %1 秒）").arg(seconds);
+    }
+
+private:
+    // Whole seconds, rounded up; 0 for the -1 of a deadline without limit.
+    static qint64 SecondsOf(qint64 ms) { return (ms + 999) / 1000; }
+
+    QDeadlineTimer m_deadline;
+    qint64 m_shownSeconds = 0;
+};
 
 }  // namespace
 
 // The reader handle must stay open until the thread has finished, which the owner ensures by
 // calling stop() before closing it.
+// To limit each wait for the finger, the owner calls setProperty("waitLimitMs", milliseconds)
+// before start(); the thread reads the property while it runs, so it must not change after that.
 FingerCapture::FingerCapture(FU_HANDLE reader, int impressions, bool repeatFailed, QObject* parent)
     : QThread(parent), m_reader(reader), m_impressions(impressions), m_repeatFailed(repeatFailed)
 {
@@ -65,6 +114,9 @@
 
 int FingerCapture::waitForImage(std::vector<unsigned char>& image)
 {
+    const QString prompt = QStringLiteral("提示：请按手指");
+    emit hint(prompt);
+    WaitLimit limit(property(kWaitLimitProperty).toInt());
     for (;;) {
         if (isInterruptionRequested()) return kStopped;
         // The library writes straight into the vector, so it must already hold FU_IMAGE_SIZE
@@ -72,13 +124,21 @@
         const int status = FU_GetFpImage(m_reader, image.data());
         if (status != FU_NO_FINGER) return status;
         // FU_NO_FINGER is the only status that keeps polling; FU_OK and every error end the wait
-        // with that status.
-        msleep(kPollMs);
+        // with that status. The limit is checked after the poll, so a finger found by the last
+        // poll still counts.
+        if (limit.expired()) return FU_TIME_OUT;
+        const QString countdown = limit.countdown(prompt);
+        if (!countdown.isEmpty()) emit hint(countdown);
+        msleep(limit.pauseMs());
     }
 }
 
 int FingerCapture::waitForLift()
 {
+    const QString prompt = QStringLiteral("提示：请拿开手指");
+    emit hint(prompt);
+    // A fresh limit: the time spent on placing the finger does not count here.
+    WaitLimit limit(property(kWaitLimitProperty).toInt());
     for (;;) {
         if (isInterruptionRequested()) return kStopped;
         int state = 0;
@@ -87,7 +147,10 @@
         // Ends with FU_OK as soon as the reported state is nonzero; a failing state query ends the
         // wait with its status.
         if (state != 0) return FU_OK;
-        msleep(kPollMs);
+        if (limit.expired()) return FU_TIME_OUT;
+        const QString countdown = limit.countdown(prompt);
+        if (!countdown.isEmpty()) emit hint(countdown);
+        msleep(limit.pauseMs());
     }
 }
 
@@ -97,18 +160,15 @@
     QList<QByteArray> features;
     std::vector<unsigned char> image(FU_IMAGE_SIZE, 0);
     while (features.size() < m_impressions) {
-        emit hint(QStringLiteral("提示：请按手指"));
         // The buffer is cleared before each impression, so bytes of the previous one cannot
         // survive where the reader writes less.
         std::fill(image.begin(), image.end(), 0);
+        // Each wait first emits the hint that tells the user what to do.
         int status = waitForImage(image);
-        if (status == FU_OK) {
-            emit hint(QStringLiteral("提示：请拿开手指"));
-            status = waitForLift();
-        }
+        if (status == FU_OK) status = waitForLift();
         if (status != FU_OK) {
-            // The templates made so far go out with the error or kStopped; the window drops
-            // kStopped itself.
+            // The templates made so far go out with the error, FU_TIME_OUT of an expired wait or
+            // kStopped; the window drops kStopped itself.
             emit captureEnded(features, status);
             return;
         }
